The concurrent append test only checks that the positions reported by the writers are distinct. An append that stores its record in one place and returns the position of another writer's record would still pass, although callers rely on the returned position to find their record again. The test should fail when a record is not at the position its writer was given, or when one writer's positions do not rise.

Each line the parent reads from a writer has the form "tag index position", but the loop keeps only `parts.at(2)` and puts it into a `QSet<int>`. The tag and the index, which say whose record the position belongs to, are thrown away. Later the read-back loop asks whether `positions.contains(k + 1)`, and that shows only that somebody was given this position. The comparison of the note with `name.at(0)` shows that the record is consistent within itself. Neither check connects the record on disk with the writer that was told where it is.

Take two appends as an example. Suppose A-0 is stored as record 1 and B-0 as record 2, but writer A is told 2 and writer B is told 1. The set holds 1 and 2, both `contains` calls succeed, and both notes match their names, so the present test accepts the swap. Yet `append` is documented to return the new position while holding an exclusive lock around count-and-write, and a wrong return value is exactly what a mistake in that locking could produce. If the position maps to the reported name instead, position 1 gives "B-0" while the record read there is "A-0", and the comparison fails with both names in its output.

I therefore turn `positions` into a `QHash<int, QString>` from position to record name. Its `size()` and `contains()` serve the existing checks as before, because a second insert at the same key replaces the first and the count still falls short. A second container beside the set would hold the same keys twice. The name is rebuilt as the tag, a dash and the index. This has to match what the child stores in `Cliente`, so I still have to confirm that format in the child body. `QHash` gets its own include, and the comment that speaks of a set shrinking has to change with the type.

The name comparison leaves one case open. If a writer is told 7 for one record and 5 for its next one, and the records really are at those positions, every name matches. That still contradicts the contract, since `append` writes after the last whole record and the earlier append has already returned. So I keep the previous position for each writer and require the next to be greater. Starting from 0 suits 1-based positions, and it also rejects a position that does not parse, because `toInt()` then gives 0. The failing line serves as the message.

The empty piece after the last newline must still be skipped, so both new steps stay inside the three-part condition. In the read-back loop the name comparison goes after `contains` and before the note check. A missing position is then reported as such, and a blank name fails the comparison before `name.at(0)` is evaluated. The existing checks all stay, and the opening comment should mention the new guarantee.

@@ -4,7 +4,8 @@
  * with its letter and prints the position every append returned. The parent waits for all children
  * and collects those positions, requiring 2000 distinct ones. It then reads the archive back and
  * checks that each record's name and note came from the same writer, so no two appends mixed
- * within one record.
+ * within one record. Each record must also lie at the position its own writer was given, and the
+ * positions given to one writer must rise from append to append.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -74,18 +76,27 @@
         QCOMPARE(p.exitCode(), 0);
     }
 
-    QSet<int> positions;
+    // Every position a writer was given, with the name of the record it appended there.
+    QHash<int, QString> positions;
     for (QProcess &p : writers) {
         const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        int previous = 0;
         for (const QByteArray &line : lines) {
             const QList<QByteArray> parts = line.split(' ');
             // Only "tag index position" lines count; the empty piece after the last newline has
             // one part and is skipped.
-            if (parts.size() == 3)
-                positions.insert(parts.at(2).toInt());
+            if (parts.size() == 3) {
+                const int pos = parts.at(2).toInt();
+                // An append goes after the last whole record, so a writer's next position is
+                // always beyond its previous one, whatever the other writers do in between.
+                QVERIFY2(pos > previous, line.constData());
+                previous = pos;
+                const QString tag = QString::fromLatin1(parts.at(0));
+                positions.insert(pos, QStringLiteral("%1-%2").arg(tag).arg(parts.at(1).toInt()));
+            }
         }
     }
-    // Two appends given the same slot would shrink the set below 2000.
+    // Two appends given the same slot would share one entry and leave fewer than 2000.
     QCOMPARE(positions.size(), kProcesses * kPerProcess);
 
     const QByteArray bytes = folder.read(QStringLiteral("Contatti.tsr"));
@@ -97,6 +108,9 @@
         TSchedaCliente c{RecordView(bytes.constData() + qsizetype(k) * TSchedaCliente::Size)};
         const QString name = c.text(TSchedaCliente::Cliente);
         QVERIFY2(positions.contains(k + 1), qPrintable(QString::number(k + 1)));
+        // The record is where its writer was told: distinct positions handed to the wrong writers
+        // would pass the check above.
+        QCOMPARE(name, positions.value(k + 1));
         // The record is whole: its note belongs to the same writer as its name.
         QCOMPARE(c.text(TSchedaCliente::Note), QString(250, name.at(0)));
         names.insert(name);
